The console routines spell out the same rules more than once. EKEY and ?TERMINAL each test for a key press in their own words, one as the negation of the other and both against a bare 1. EMIT and TYPE each carry their own copy of the output bookkeeping: the write to standard output, the bytes-written cell and the OUT count. A correction to one copy can easily miss the other. Each of these rules should stand in one place that both routines share. Guest programs must see no difference in key values, output, cells or faults.

EKEY and ?TERMINAL both have to recognise a key going down in a console record. EKEY does it by rejection: it continues when `record.type() != 1 || !record.keyDown()`. ?TERMINAL does it by acceptance, with `record.type() == 1 && record.keyDown()`, and then also asks for `record.character()`. The shared part is the same rule in two opposite forms, and a reader has to apply De Morgan's law to see that. The 1 is the record type of a key event, but neither place says so.

EMIT and TYPE repeat more. Both declare `put`, call `writeFile` on the handle in the origin's `stdoutHandle` cell, and store `put` in the `bytesWritten` cell. Both also compute the address of OUT from `userPointer()` and add to it, EMIT by 1 and TYPE by `n`. Nothing is wrong with the results today. The weakness is that a correction to the bookkeeping has to be made twice, and nothing ties the two copies together.

I want four small functions local to this source file. `isKeyPress` holds the test for a key going down. `keyValue` turns such a record into what EKEY returns. `countOut` adds to OUT, and `writeOut` does the write and stores the count. They belong in an anonymous namespace because no other file needs them. Private members of `Process` would also work, but they would have to be declared in its header, and these details do not concern anyone who includes it.

One larger helper that both writes and counts looks tempting for EMIT and TYPE, but it would be wrong. EMIT writes first and adds to OUT afterwards. TYPE adds to OUT first, then checks `readable(addr, n)`, and only then writes. A guest can observe that order: when TYPE gets an unmapped address, OUT has already grown by the time the `MachineFault` is thrown. TYPE can also be asked to print memory that includes OUT itself, and then the bytes show the new value. Two separate helpers let each routine keep its own order.

The two writes also differ in where their bytes live. EMIT passes a pointer to a local `uint8_t`, while TYPE passes a guest address. `Kernel32::writeFile` has an overload for each, and the guest-address one should stay in use for TYPE, since it probably does its own handling of guest memory. Converting the address to a host pointer would bypass that. I therefore make `writeOut` a template over the type of the bytes, so that overload resolution picks the same function as now. The helpers take `Kernel32`, `GuestMemory` and `Machine` references directly, so these per-character paths gain no virtual calls inside the helpers.

For the keys, take a press of a function key with character 0 and scan code 0x3B. At present EKEY passes its `continue` test and returns `(0x3B & 0xFF) << 8`, which is 0x3B00, while ?TERMINAL does not accept the record because its character is 0. With the helpers, `isKeyPress` is true for that record and `keyValue` gives 0x3B00. ?TERMINAL still asks for `record.character()` itself, so it still does not accept it. That difference is deliberate, so the character test must not move into `isKeyPress`, and I want its comment to say so. A key release has type 1 but no `keyDown()`, and both routines keep refusing it.

For the output, take TYPE with `n` equal to 5 while OUT holds 10, on a write that succeeds in full. Today OUT becomes 15, five bytes go to `writeFile`, and `bytesWritten` receives 5. `countOut(machine_, 5)` followed by `writeOut` gives the same three results. If the write fails or comes up short, the result of `writeFile` is still ignored and whatever `put` holds is stored, because `put` starts at 0 in the helper as it does in both routines now.

The early exits around these places stay as they are. EKEY still throws `ProcessExit{0}` when `readConsole` fails or delivers nothing, and TYPE still returns at once for a count that is zero or negative as a signed number, before OUT is touched.

Tests should pin the points where a careless merge would show. One is a characterless key that EKEY returns and ?TERMINAL does not report; records injected into the console make that easy to set up. Another is TYPE on an unmapped address, checking that the fault carries that address and that OUT has still advanced by `n`. A third is EMIT and TYPE in sequence, checking OUT and the `bytesWritten` cell after each.

@@ -3,6 +3,40 @@
 #include "vm/image_layout.h"
 
 namespace tarn {
+
+namespace {
+
+// A key going down, with or without a character: what EKEY waits for. To
+// ?TERMINAL it counts only with a character.
+bool isKeyPress(const InputRecord& record) {
+  constexpr uint16_t kKeyEvent = 1;
+  return record.type() == kKeyEvent && record.keyDown();
+}
+
+// A key press as EKEY gives it: its character, or for a key without one the
+// low byte of its scan code in bits 8-15.
+uint32_t keyValue(const InputRecord& record) {
+  if (record.character()) return record.character();
+  return (record.scan() & 0xFFu) << 8;
+}
+
+// Adds n characters to the user variable OUT.
+void countOut(Machine& machine, uint32_t n) {
+  GuestMemory& memory = machine.memory();
+  uint32_t out = machine.userPointer() + layout::user::out;
+  memory.write32(out, memory.read32(out) + n);
+}
+
+// Writes n bytes, at a host pointer or a guest address, to standard output
+// and leaves the count that writeFile gives in the origin's bytesWritten cell.
+template <typename Bytes>
+void writeOut(Kernel32& kernel32, GuestMemory& memory, Bytes bytes, uint32_t n) {
+  uint32_t put = 0;
+  kernel32.writeFile(memory.read32(layout::kOrigin + layout::origin::stdoutHandle), bytes, n, put);
+  memory.write32(layout::kOrigin + layout::origin::bytesWritten, put);
+}
+
+}  // namespace
 
 // Standard input is read byte by byte while it answers a size (a disk file,
 // or a pipe); after that, key presses come from the console input buffer.
@@ -24,8 +58,7 @@
     InputRecord record;
     uint32_t got = 0;
     if (!kernel32_.readConsole(con, &record, 1, got) || got == 0) throw ProcessExit{0};
-    if (record.type() != 1 || !record.keyDown()) continue;
-    return record.character() ? record.character() : (record.scan() & 0xFF) << 8;
+    if (isKeyPress(record)) return keyValue(record);
   }
 }
 
@@ -44,7 +77,7 @@
       uint32_t got = 0;
       kernel32_.peekConsole(con, &record, 1, got);
       if (got == 0) break;
-      if (record.type() == 1 && record.keyDown() && record.character()) {
+      if (isKeyPress(record) && record.character()) {
         machine_.push(1);
         return;
       }
@@ -55,23 +88,17 @@
 
 void Process::emit() {
   uint8_t byte = static_cast<uint8_t>(machine_.pop());
-  uint32_t put = 0;
-  kernel32_.writeFile(originCell(layout::origin::stdoutHandle), &byte, 1, put);
-  memory().write32(layout::kOrigin + layout::origin::bytesWritten, put);
-  uint32_t out = machine_.userPointer() + layout::user::out;
-  memory().write32(out, memory().read32(out) + 1);
+  writeOut(kernel32_, memory(), &byte, 1);
+  countOut(machine_, 1);
 }
 
 void Process::type() {
   uint32_t n = machine_.pop();
   uint32_t addr = machine_.pop();
   if (static_cast<int32_t>(n) <= 0) return;
-  uint32_t out = machine_.userPointer() + layout::user::out;
-  memory().write32(out, memory().read32(out) + n);
+  countOut(machine_, n);
   if (!memory().readable(addr, n)) throw MachineFault{FaultKind::access, addr};
-  uint32_t put = 0;
-  kernel32_.writeFile(originCell(layout::origin::stdoutHandle), addr, n, put);
-  memory().write32(layout::kOrigin + layout::origin::bytesWritten, put);
+  writeOut(kernel32_, memory(), addr, n);
 }
 
 }  // namespace tarn
